The HTTP API tests for single jobs look only at the reply when the server refuses a trim or file-info request. A server that sends the right error and still starts the tool would pass. For trim bodies cut short in transit, and for the trim and file-info requests that fail validation, the tests should also establish that no tool ran. A valid request after the refusals should still run its tool exactly once. Wherever these tests read the id of a queued trim job, they should expect the same version 1 UUID format, and wait for the job's end in the same way.

The weakness is in what the present checks observe. In the loop over the broken bodies, a refused row is compared by status 500 and by its message, and then the loop moves on. The validation loop likewise posts each body to `/trim` and compares the status. Both observe the reply, and neither observes what the server does afterwards.

That matters because a reply and a queued job are two separate effects. Suppose a handler puts a trim on the queue and then fails while it builds its answer. The client gets a 500, the tests are satisfied, and the tool still writes its target file. For a client that retries after an error, this means the same work is done twice, so it deserves a check of its own.

The fixture already offers what is needed to observe this. `server.tools()` can install a fake `vorlan_trim`, and `calls` returns every call of a tool so far. The test that runs jobs through the queue uses both, and it installs its tools after the server has started. Doing the same in the two refusal tests therefore follows an established pattern and needs no new support code elsewhere.

Reading the call count straight after the refusals would prove little. A wrongly queued job might not have started yet, and the count would be 0 for the wrong reason. I prefer to send a valid request after the refused ones, wait until its job is done, and only then count. The queue probably takes jobs in order, so anything queued by mistake ahead of the valid job would normally have been called by then.

The broken-body test already ends with such a request: its last row is whole, with a trailer, and expects a job id. I only have to keep that id and follow the job. I collect the ids in a vector named `queued` and compare the number of calls with its size after the loop. With the present rows that size is 1, and a further accepted row would not require another constant to be changed.

Take the accepted row as an example. Under the present lines its reply passes if the status is 200 and the `jobId` consists of 36 characters from the set `[0-9a-f-]`, and the test ends there. Under the new lines the id goes into `queued`, the job has to reach `{"status":"done"}`, and `vorlan_trim` must have exactly 1 call. If one broken body had also been queued and run, the count would be 2 and the test would fail.

The validation test has no accepted request, so I give it one trim and one file-info request at its end. For the body `null`, the present lines compare the 500 and the error text, and nothing more. With the new lines the same row is checked as before, and the final count of 1 for `vorlan_trim` also says that `null` started nothing. The two bodies I send are the ones the queue test already uses successfully, so I rely on no new assumption about what the server accepts.

The file-info request needs no polling. Its reply carries the tool's output, so it is answered only when the tool has ended. I install `vorlan_fileinfo` with the script that writes `{"duration":2}`, expect that text inside `jobId`, and then expect 1 call. Comparing the body also guards against a count of 1 that comes from a mistaken earlier call while the valid request failed.

Following a job now becomes necessary in four tests, and two of them already contain the same polling loop, differing only in the status they wait for. Copying it twice more would be the awkward route. I move it into the fixture as `expectJobEndsAs`, which takes the id and the wanted status. It keeps the limit of 250 rounds with 20 ms of sleep after each round that misses, and it ends with the same comparison of the whole body.

Reading the id from the reply gets the same treatment, because the present patterns disagree. The queue test requires a version 1 UUID, while the missing-tool test and the broken-body test take any 36 hexadecimal digits or hyphens. An id such as `6ba7b810-9dad-41d1-80b4-00c04fd430c8` passes the loose pattern and fails the strict one. All these replies come from `/trim`, so `queuedJobId` uses the strict pattern for all of them, and no check becomes weaker.

`queuedJobId` returns an empty string when the reply is not the expected one, for instance for `{"jobId":"","message":"target is required"}`. The callers assert that the id is not empty and print the body if it is. That assertion has to be fatal, because polling `/status/` without an id would only spend the whole limit and then report a misleading failure. I keep it in the tests rather than in the helper, so that the failure points to the request concerned.

I considered `waitContractEnd` from `ServerProcess` for the waiting, but it takes an `int` contract id, while a trim job is identified by a UUID string. I also considered checking through `/status/`, without any tools, that refused requests left no job. That does not work, because a refusal gives no id to ask about. Counting tool calls is the one observation that needs no id from the refused request.

Installing `vorlan_trim` in the broken-body test has one effect on the accepted row: its job should now end as done, whereas without the tool it would end as an error. No present check there reads that status, so nothing contradicts it. The missing-tool test must stay without tools, and it does. It still waits for `error`, and it still expects a 404 when it cancels the ended job by the same id.

What the tests should pin down in the end is quite narrow. Every row keeps its present status and message, each accepted job reaches its expected end, and the call count equals the number of accepted requests. The added time should be small, since the fake tools exit at once and the polling stops at the first match. One limit remains: a stray job that starts only after the valid one has finished would escape the count, which is unlikely if the queue keeps its order.

@@ -19,6 +19,28 @@
 class HttpApiTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
+
+  // The job id in a reply that says a trim was queued, or "" when the reply says anything else.
+  static std::string queuedJobId(const RawReply& reply) {
+    // The fixed 1 at the head of the third group asks for a version 1 UUID. The raw string needs
+    // its own delimiter "re", because the pattern contains )" and would otherwise end there.
+    static const std::regex kQueued(
+        R"re(\{"jobId":"([0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12})","message":"OK"\})re");
+    std::smatch m;
+    return std::regex_match(reply.body, m, kQueued) ? m[1].str() : std::string();
+  }
+
+  // A job is queued before it has run, so its end is polled for, up to 250 × 20 ms = 5 s.
+  void expectJobEndsAs(const std::string& id, const std::string& status) const {
+    const std::string wanted = R"({"status":")" + status + "\"}";
+    std::string body;
+    for (int i = 0; i < 250 && body != wanted; ++i) {
+      body = server.request("GET", "/status/" + id).body;
+      if (body != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(body, wanted) << "job " << id;
+  }
+
   ServerProcess server;
 };
 
@@ -303,6 +325,10 @@
                                     trim.substr(5) + "\r\n0\r\nX-Sum: 1\r\n\r\n",
        nullptr},
   };
+  // With its tool in place every job that runs leaves a call behind, so a request that was refused
+  // and queued all the same shows in the count after the loop.
+  server.tools().install("vorlan_trim", "exit 0\n");
+  std::vector<std::string> queued;  // the ids of the accepted requests
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The last argument shuts the client's sending side after the bytes. The server then sees the
@@ -315,10 +341,15 @@
     } else {
       // A job id in the reply shows that the request was queued.
       EXPECT_EQ(reply.status, 200) << reply.raw;
-      EXPECT_TRUE(std::regex_match(reply.body, std::regex(R"re(\{"jobId":"[0-9a-f-]{36}","message":"OK"\})re")))
-          << reply.body;
+      const std::string id = queuedJobId(reply);
+      ASSERT_NE(id, "") << reply.body;
+      queued.push_back(id);
     }
   }
+  // The count is taken when the accepted jobs are done. Read right after the replies, it could
+  // miss a job that had not started yet.
+  for (const std::string& id : queued) expectJobEndsAs(id, "done");
+  EXPECT_EQ(server.tools().calls("vorlan_trim").size(), queued.size());
 }
 
 // A request with neither a length nor chunks has no body: it is answered
@@ -387,6 +418,9 @@
       {R"([1,2])", 500, nullptr},
       {R"(null)", 500, nullptr},
   };
+  // The tools are in place, so that a refused request that ran one would leave a call behind.
+  server.tools().install("vorlan_trim", "exit 0\n");
+  server.tools().install("vorlan_fileinfo", "err {\"duration\":2}\nexit 0\n");
   for (const Case& c : trims) {
     SCOPED_TRACE(c.body);
     const RawReply reply = server.request("POST", "/trim", c.body);
@@ -404,6 +438,19 @@
   const RawReply notUuid = server.request("POST", "/cancel/not-a-uuid");
   EXPECT_EQ(notUuid.status, 500);
   EXPECT_EQ(notUuid.body, R"({"message":"Syntax error: not-a-uuid","status":"ERROR"})");
+
+  // One valid request of each kind comes after all the refused ones. When it has ended, its own
+  // call is the only one of its tool.
+  const RawReply trim = server.request(
+      "POST", "/trim", R"({"source":"/s/a.mov","inPoint":1,"endTimecode":"00:00:01:00","target":"/t/a.mxf"})");
+  const std::string id = queuedJobId(trim);
+  ASSERT_NE(id, "") << trim.body;
+  expectJobEndsAs(id, "done");
+  EXPECT_EQ(server.tools().calls("vorlan_trim").size(), 1u);
+  // The file-info reply carries the tool's output, so the tool has ended when it arrives.
+  const RawReply info = server.request("GET", "/file_info", R"({"filename":"/s/a.mov"})");
+  EXPECT_EQ(info.body, R"({"jobId":"{\"duration\":2}","message":"OK"})");
+  EXPECT_EQ(server.tools().calls("vorlan_fileinfo").size(), 1u);
 }
 
 TEST_F(HttpApiTest, SingleJobsRunTheirToolsThroughTheQueue) {
@@ -413,24 +460,14 @@
   // The start is given as a point and the end as a timecode, and the mixture is accepted.
   const RawReply trim = server.request(
       "POST", "/trim", R"({"source":"/s/a.mov","inPoint":1,"endTimecode":"00:00:01:00","target":"/t/a.mxf"})");
-  std::smatch m;
-  // The fixed 1 at the head of the third group asks for a version 1 UUID.
-  ASSERT_TRUE(std::regex_match(trim.body, m,
-                               std::regex(R"re(\{"jobId":"([0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12})","message":"OK"\})re")))
-      << trim.body;
+  const std::string id = queuedJobId(trim);
+  ASSERT_NE(id, "") << trim.body;
   // This request is answered only when its tool has ended, because the reply carries the tool's
   // output. That output is placed in "jobId" as a string, so its quotes are escaped.
   const RawReply info = server.request("GET", "/file_info", R"({"filename":"/s/a.mov"})");
   EXPECT_EQ(info.status, 200);
   EXPECT_EQ(info.body, R"({"jobId":"{\"duration\":2}","message":"OK"})");
-  std::string status;
-  // The trim reply came before the job was finished, so its end is polled for, up to 250 × 20 ms =
-  // 5 s.
-  for (int i = 0; i < 250 && status != R"({"status":"done"})"; ++i) {
-    status = server.request("GET", "/status/" + m[1].str()).body;
-    if (status != R"({"status":"done"})") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, R"({"status":"done"})");
+  expectJobEndsAs(id, "done");
   // One call of each tool shows that polling the status does not run a job again.
   ASSERT_EQ(server.tools().calls("vorlan_trim").size(), 1u);
   ASSERT_EQ(server.tools().calls("vorlan_fileinfo").size(), 1u);
@@ -441,24 +478,16 @@
   // answers instead of waiting for ever.
   const RawReply trim = server.request(
       "POST", "/trim", R"({"source":"/s/a.mov","inPoint":1,"endTimecode":"00:00:01:00","target":"/t/a.mxf"})");
-  std::smatch m;
-  // The raw string needs its own delimiter "re", because the pattern contains )" and would
-  // otherwise end there.
-  ASSERT_TRUE(std::regex_match(trim.body, m, std::regex(R"re(\{"jobId":"([0-9a-f-]{36})","message":"OK"\})re")))
-      << trim.body;
+  const std::string id = queuedJobId(trim);
+  ASSERT_NE(id, "") << trim.body;
   const RawReply info = server.request("GET", "/file_info", R"({"filename":"/s/a.mov"})");
   EXPECT_EQ(info.status, 200);
   // The text in "jobId" is left open; what counts is that the request gets an answer.
   EXPECT_TRUE(std::regex_match(info.body, std::regex(R"(\{"jobId":".*","message":"OK"\})"))) << info.body;
-  std::string status;
-  for (int i = 0; i < 250 && status != R"({"status":"error"})"; ++i) {
-    status = server.request("GET", "/status/" + m[1].str()).body;
-    if (status != R"({"status":"error"})") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, R"({"status":"error"})");
+  expectJobEndsAs(id, "error");
   // A job that has already ended is no longer there to cancel, although its status can still be
   // read.
-  EXPECT_EQ(server.request("POST", "/cancel/" + m[1].str()).status, 404);
+  EXPECT_EQ(server.request("POST", "/cancel/" + id).status, 404);
 }
 
 TEST_F(HttpApiTest, UtilityRoutes) {
